An icon whose flag is on when its flash starts can lose that flag while the flash is waiting or running. Today the flash takes no notice: it plays to the end and leaves the icon in "buttonIconOn", so the icon shows something that is no longer true until the piece calls tintFlag again. Such a flash should end at its next step, leave the icon in "buttonIconOff", and let tintFlag work on it again. Flashes whose flag stays as it was must look as they do now, and stopFlash must still end a flash on "buttonIconOn".

The flash and the flag do not know about each other at present. tintFlag returns at once while icon.flashing is set, and its comment admits that a change of isOn during a flash shows only when tintFlag is called again afterwards. The toggles started by flashIcons pick the colour from e.count alone and never read isOn. If the flag goes off halfway, the last toggle therefore still paints "buttonIconOn", and nothing corrects it later.

Take an icon in the first slot whose isOn is true. Its wait is 600 ms and its toggles are 60 ms apart, so they are due at about 660, 720 and so on up to 1260 ms. Suppose the flag goes off at 700 ms and the piece calls tintFlag. That call does nothing, because the mark is set. The present toggles carry on, count 11 paints "buttonIconOn" and clears the mark, and the icon stays lit although isOn is false. If the flag goes off at 300 ms, during the wait, the whole flash still plays and ends in the same wrong colour.

The simplest idea is to let every flash end on the colour of isOn, but that changes too much. FlashIcon::isOn defaults to false, and the header promises that a flash ends on "buttonIconOn". A caller may flash an icon before setting its flag, and that flash must still end lit. What I want to catch is narrower: the flag was on when the flash started and is off now. So flashIcons takes a copy of isOn for each icon when it starts the flash, and the later steps compare the record with that copy.

A second idea is to have tintFlag remember that it held a tint back and to apply it at the end of the flash. That needs another field in FlashIcon, which belongs to the header, or a table on the side keyed by record address, which could outlive the records. It would also help only when somebody calls tintFlag during the flash. Carrying one bool in the timer callbacks needs no shared state and works whether or not tintFlag is called.

There are two moments to check. The first is the end of the slot wait, before the repeating timer exists. The icon was tinted "buttonIconOff" at the start, so if the flag has gone there is nothing to celebrate, and the toggles need not be created at all. The second is each toggle, before it paints. Checking there also covers the last toggle, so a flag lost just before count 11 does not end lit. In the 700 ms example, the toggle due at 720 ms now settles the icon on "buttonIconOff" and clears the mark. In the 300 ms example, the step at 600 ms does the same and no toggle ever runs.

Settling is a small operation: clear flashing, then call tintFlag. With the mark cleared, tintFlag paints the colour that belongs to the flag, so the rule for the resting colour stays in one function. I cannot use stopFlash for this, because it deliberately paints "buttonIconOn" when the mark is set. I leave that as it is, since its contract says that it ends on that colour, and I add a sentence to its comment saying that it does not read the flag. A caller that wants the flag's colour after stopping can call tintFlag.

The repeating timer needs some care after an early end. Cancelling it from inside its own callback would rest on how the timer module treats a callback that removes itself, which I would have to check. Instead, the remaining toggles find flashing false and return without painting. They cost a few empty calls and then run out. The timer id stays in flashTimer2, so a new flashIcons call, which runs stopFlash first, still cancels any leftover toggles before it sets the mark again. Old toggles therefore cannot paint over a new flash.

If the flag comes back on after the early end, the mark is already clear, so an ordinary tintFlag lights the icon and the leftover toggles do not disturb it. If the flag goes off and on again between two steps, no step sees the gap and the flash continues, which is reasonable because the icon ends lit and the flag is on. The slots of the other icons are worked out when flashIcons runs, so one icon giving up does not move the ones after it.

Lifetimes do not change. The callbacks already use the record pointer, on the grounds that the records live in the piece that owns the timers, and reading isOn through the same pointer is covered by the same argument. The slot callback still locks the weak owner first and passes the locked piece on as the owner of the repeating timer. For a flag that stays on, and for one that was off at the start, the comparison is false at every step, so the colours, counts and times are the ones used today.

I know that the run tile, the hardcore tile and the world menu all call tintFlag and flashIcons, and they probably refresh their flags from saved progress. They need no change, because the signatures and the record stay the same. The comment above the early return in tintFlag does have to change, since a flag that goes off now shows without a second call.

A test should drive the timers with chosen frame times and pin four cases. A flag lost during the wait leaves the icon "buttonIconOff" with flashing false after the slot. A flag lost between toggles settles at the next toggle, and later frames do not repaint the icon. A flag that is off from the start still ends on "buttonIconOn" after 11 toggles. Finally, flashing the icon again straight after an early end plays one complete flash, with no toggles left over from the earlier one.

@@ -3,7 +3,8 @@
  * the icon flash. Both uiSprite forms end in sheetSprite, and every tint here goes through tintUI,
  * which skips a null object. The flash keeps its state in the caller's FlashIcon records:
  * flashIcons marks them and stores two timer ids, tintFlag holds back while the mark is set, and
- * stopFlash clears both.
+ * stopFlash clears both. A flash that starts with the flag on also watches it: once the flag has
+ * gone off, the flash ends at its next step on the flag's colour instead of playing on.
  */
 #include "frontEnd/uiParts.h"
 
@@ -65,7 +66,8 @@
 }
 
 void tintFlag(FlashIcon& icon) {
-  // A change of isOn during a flash therefore shows only when tintFlag is called again after it.
+  // A flag that goes off is not missed by this: the flash that started with it on reads it at its
+  // next step and settles on its colour (see lostFlag).
   if (icon.flashing) return;
   tintUI(icon.icon, icon.isOn ? "buttonIconOn" : "buttonIconOff");
 }
@@ -74,16 +76,59 @@
   engine::timers::cancel(icon.flashTimer1);
   engine::timers::cancel(icon.flashTimer2);
   icon.flashTimer1 = icon.flashTimer2 = 0;
-  // Tested before the mark is cleared, so an icon that was not flashing keeps its colour.
+  // Tested before the mark is cleared, so an icon that was not flashing keeps its colour. The flag
+  // is not read here: a caller that wants its colour calls tintFlag afterwards.
   if (icon.flashing) tintUI(icon.icon, "buttonIconOn");
   icon.flashing = false;
 }
+
+namespace {
+
+// Whether the flag was on when the flash started and is off now. A flag that was off from the start
+// does not count: such a flash still ends on "buttonIconOn".
+bool lostFlag(const FlashIcon& icon, bool startedOn) { return startedOn && !icon.isOn; }
+
+// Ends a flash from inside one of its own timers, on the colour of the flag. The timer ids stay:
+// toggles still to come find the mark cleared, and the next stopFlash cancels them.
+void settleFlash(FlashIcon& icon) {
+  icon.flashing = false;
+  tintFlag(icon);
+}
+
+// One toggle of a running flash; count is 1 on the first.
+void toggleFlash(FlashIcon& icon, int count, bool startedOn) {
+  // Left over from a flash that settled early.
+  if (!icon.flashing) return;
+  if (lostFlag(icon, startedOn)) {
+    settleFlash(icon);
+    return;
+  }
+  // Odd counts turn the icon on, so counts 1 and 11 both do.
+  tintUI(icon.icon, count % 2 == 1 ? "buttonIconOn" : "buttonIconOff");
+  if (count == kFlashToggles) icon.flashing = false;
+}
+
+// The end of the slot wait: starts the toggles, unless the flag went off meanwhile.
+void startToggles(const std::shared_ptr<void>& piece, FlashIcon* f, bool startedOn) {
+  if (lostFlag(*f, startedOn)) {
+    settleFlash(*f);
+    return;
+  }
+  f->flashTimer2 = engine::timers::performWithDelay(
+      kFlashToggleMs,
+      [f, startedOn](const engine::timers::TimerEvent& e) { toggleFlash(*f, e.count, startedOn); },
+      {.iterations = kFlashToggles, .owner = piece});
+}
+
+}  // namespace
 
 void flashIcons(const std::shared_ptr<void>& owner, const std::vector<FlashIcon*>& icons) {
   int slot = 0;
   std::weak_ptr<void> weakOwner = owner;
   for (FlashIcon* f : icons) {
     if (!f || !f->icon) continue;
+    // What the later steps compare the flag with.
+    const bool startedOn = f->isOn;
     // Counted after the null check, so a missing icon leaves no gap: A, null, B start at 600 and
     // 1200 ms.
     ++slot;
@@ -94,17 +139,10 @@
     f->flashing = true;
     // The records live in the piece that owns the timers: a timer that runs
     // has its piece, and so its record.
-    f->flashTimer1 = engine::timers::performWithDelay(owner, kFlashSlotMs * slot, [weakOwner, f] {
+    f->flashTimer1 = engine::timers::performWithDelay(owner, kFlashSlotMs * slot, [weakOwner, f, startedOn] {
       auto piece = weakOwner.lock();
       if (!piece) return;
-      f->flashTimer2 = engine::timers::performWithDelay(
-          kFlashToggleMs,
-          [f](const engine::timers::TimerEvent& e) {
-            // Odd counts turn the icon on, so counts 1 and 11 both do.
-            tintUI(f->icon, e.count % 2 == 1 ? "buttonIconOn" : "buttonIconOff");
-            if (e.count == kFlashToggles) f->flashing = false;
-          },
-          {.iterations = kFlashToggles, .owner = piece});
+      startToggles(piece, f, startedOn);
     });
   }
 }
